When a test fails, its world is deleted with it. The trash, the drive C and the program folder that would explain the failure are gone before anyone can look at them. Please let a developer keep a world's folder through the environment variable QUORLIN_TEST_KEEP: "failed" keeps it when the current test has failed, and "all" keeps it whatever the result. The test output should say where a kept folder is. An unknown value should give a warning and keep nothing. With the variable unset or empty, worlds should still disappear as they do today.

A world lives in a temporary directory held by the member m_root, and the comment at the top of the file says that this directory goes last, as a member. The destructor restores HOME, WINEPREFIX and the two XDG variables, and then m_root removes the folder. Nothing in that sequence asks whether the test passed. That is right for a normal run, but after a failed comparison of trash contents the files that caused it no longer exist. The developer has to put a breakpoint in the test or temporarily alter the support code to see them.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. An argument would also change the class's interface and would mean touching a test each time somebody investigates it. The class already works through environment variables, and QUORLIN_TEST_WORLD sets the pattern for the name. QUORLIN_TEST_KEEP is therefore a setting of the test process that needs no change in any caller.

Two values are worth having. While looking into a failure, "failed" is the useful one, because a suite creates many worlds and most of them are of no interest. But sometimes a passing test has to be compared with a failing one, and "all" covers that. It also covers a world that outlives its test function, for which Qt Test probably no longer reports the failure when the world ends. A plain on/off switch would force one of these uses on everybody.

The decision has to be made in the destructor, since the result is not known earlier. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so a world on that function's stack is destroyed while QTest::currentTestFailed() is already true. Keeping the folder is then a matter of calling setAutoRemove(false) on m_root before its own destructor runs. Copying the files elsewhere would be the alternative, but it costs more and changes the paths that the .trashinfo files refer to. I put the decision after the variables are restored. By then the destructor has also killed the world's processes, as the comment at the top describes, so those processes no longer change the folder that stays.

Take a test that fails with QUORLIN_TEST_KEEP=failed. Today the variable means nothing and the folder is removed. With the new behaviour, keepsWorld() returns true, automatic removal is switched off, and an information message reads "Test world kept in" followed by root(). If the same test passes, currentTestFailed() is false and the folder goes as before. With "all", the folder stays in both cases.

The other values need care too. Unset and empty both give an empty array from qgetenv, and both mean the default, so an exported but blank variable has no effect. A value such as "Failed" or "1" matches neither word. Silently ignoring it would be misleading, because a missing folder would look like a passed test. So it gives a warning that names the setting, the value and the two accepted words, and the folder is removed. A test that treats warnings as failures would then fail, which I accept for a mistyped setting. If m_root is invalid, there is no folder to keep, so the setting is not consulted and no path is printed.

The message is necessary because the folder's name is partly random, and a kept folder is hard to find without it. I use qInfo so that the path lands in the test log beside the failure it belongs to; a silent run probably hides it. Kept folders accumulate until somebody deletes them, which is the price of asking for them and a reason to leave the default alone. The comment at the top has to change as well, since its statement about the temporary directory is no longer true in all cases.

A test of this should set the variable, create a world in an inner scope, and check after the scope whether its root() still exists, removing the folder itself afterwards. The cases to pin down are "all" keeping it, an empty value removing it, "failed" removing it in a passing test, and an unknown word removing it with the warning. The failing case is awkward to test from inside, since it needs a separate test program that fails on purpose.

@@ -3,7 +3,9 @@
  * test process, and undoes that afterwards. The constructor saves the old values, sets new ones
  * and adds a mark naming the world's root, which child processes inherit. The destructor finds
  * processes by that mark in /proc and kills them before it restores the variables and the
- * directory. The temporary directory goes last, as a member.
+ * directory. The temporary directory goes last, as a member, unless the developer asks to keep it:
+ * QUORLIN_TEST_KEEP=failed leaves the world of a failed test on disk, QUORLIN_TEST_KEEP=all leaves
+ * every one. The path of a kept world is written to the test's output.
  */
 #include "test_environment.h"
 
@@ -25,6 +27,14 @@
 
 // The environment setting every process started in a world carries.
 constexpr const char* kMark = "QUORLIN_TEST_WORLD";
+
+// The setting with which a developer keeps a world's files to look at once its test is over. It
+// takes one of the two words below.
+constexpr const char* kKeep = "QUORLIN_TEST_KEEP";
+// Keeps a world whose test has failed by the time the world ends.
+constexpr const char* kKeepFailed = "failed";
+// Keeps a world whatever the result.
+constexpr const char* kKeepAll = "all";
 
 // The whole "NAME=value" entry, as /proc shows it. Comparing whole entries keeps worlds apart even
 // when one root begins like another.
@@ -73,6 +83,24 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// Whether the folder of a world that ends now stays on disk. A failed check returns from the test
+// function, so the failure is already known when a world on that function's stack ends.
+bool keepsWorld()
+{
+    const QByteArray wish = qgetenv(kKeep);
+    // Unset and set to nothing both mean the default: the world leaves no trace.
+    if (wish.isEmpty())
+        return false;
+    if (wish == kKeepAll)
+        return true;
+    if (wish == kKeepFailed)
+        return QTest::currentTestFailed();
+    // Said aloud, or the missing folder would look like a passed test.
+    qWarning("%s is \"%s\", but only \"%s\" and \"%s\" are known", kKeep, wish.constData(),
+             kKeepFailed, kKeepAll);
+    return false;
 }
 
 } // namespace
@@ -129,6 +157,12 @@
     restoreVariable("WINEPREFIX", m_oldWinePrefix);
     restoreVariable("XDG_DATA_HOME", m_oldDataHome);
     restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    // m_root removes the folder in its own destructor, after this one, unless told not to. The
+    // folder's name is partly random, so the path is printed.
+    if (m_root.isValid() && keepsWorld()) {
+        m_root.setAutoRemove(false);
+        qInfo("Test world kept in %s", qPrintable(root()));
+    }
 }
 
 void TestEnvironment::endProcessesStartedHere() const
